The markup fuzz target checks the shape of the parsed items, but hardly relates them to the input they came from. A parser that returns a spoken text with the wrong bytes, a recording or genfile path that is not in the input, or items in the wrong order can pass without a crash. The target should abort when spoken texts, recordings, genfile openings and pauses cannot be found in the input in the order in which they are returned. Correct parses, including those where a dropped tag joins two stretches of text, must still pass.

The target passes the fuzzer's bytes to engine::ParseMarkup and then walks over the items with one switch on item.kind. The conditions in that switch concern the form of an item. A Text must not be empty and must not follow another Text, a Play must have a path, a GenfileBegin must not be nested and must have a path that passes EndsWithWav, and a Break must not exceed engine::kMaxBreakMs. None of these conditions looks at the input again.

That leaves out a large class of parser errors. An off-by-one in a path, a text copied from the wrong offset, or a pause emitted before the words that precede it all give items of perfectly good form. The Text case does add item.text.size() to textBytes, but a count says nothing about which bytes were returned or where they stood. CheckPieces does not help either, because it receives item.text and therefore judges the splitting against whatever the parser produced.

Two inputs show this. For `<play file="a.wav"></play>`, suppose the parser returned a Play with the path "b.wav". The present condition only asks whether the path is empty, so the item passes. For `<break time="1s"/>hi`, suppose it returned the Text "hi" first and the Break of 1000 ms second. The text is not empty, the pause is within its limit, and the order is never examined, so this passes as well.

The simplest remedy would be to require that each item.text occurs somewhere in the input. That is wrong for spoken text. The parser's header says that a stray closing tag is dropped, and the comment in the Text case says that adjacent texts are one item. So `one</genfile>two` should give the single text "onetwo", which is not a contiguous part of the input. A plain substring search would abort on a correct parse, and independent searches would also ignore the order of the items.

Writing a second parser in the fuzz target and comparing the results would be the strictest approach, but it would copy every rule about tags, and a disagreement could just as well be an error in the copy. I prefer a weaker model that relies only on documented behaviour: text bytes keep their order, paths are given as written, and a tag begins with '<' and ends with '>'. An InputCursor holds the input and a position that only moves forward, and every item that can be located has to take its bytes from there.

TakeText looks for the bytes of a spoken text one after the other and allows gaps between them. For `one</genfile>two` it takes offsets 0 to 2, passes over the closing tag, takes offsets 13 to 15 and leaves the position at 16. TakeTag looks for a '<', then the path as one contiguous run, then a '>'. A pause has no path, so its run is empty. Searching for an empty string_view succeeds at the current position, so the same function serves for Break without a special branch.

Taking the earliest match each time must not cause false alarms, because an abort here is reported as a crash. It does not cause them. If the items really lie in the input in order, the earliest match for the first one ends no later than its true place, so the true place of the next one is still ahead of the cursor. The same argument carries through each run and each item. The cursor may stop too early, which makes the check lenient, but it cannot pass a correct item by.

With the new lines, the wrong path fails at once: the '<' is found at offset 0, "b.wav" occurs nowhere after it, and the target aborts. With the correct "a.wav", the path is taken from offset 12, the '>' at offset 18 follows, and the cursor stands at 19. In the swapped example, "hi" is taken from offsets 18 and 19, the cursor reaches the end of the 20-byte input, and the Break then finds no '<' and aborts. In the correct order the Break takes its tag first and "hi" follows without trouble.

GenfileEnd needs separate thought. The header promises that a genfile left open is closed at the end, so such an item may have no tag in the input. Requiring one would reject a valid parse. I therefore leave that case to its pairing condition and say so in the comment on the cursor. Since the cursor simply does not move for it, the items after it are still searched correctly.

The existing conditions all stay, and the new ones join them in the same cases with the same std::abort. In the Text case the new condition comes before the pieces are checked, so a text that is not from the input is reported as a parser fault before SplitPieces runs on it. The opening comment of the target also has to mention the new promise, since it lists what the items must fulfil. No new include is needed, because std::string_view is already in use.

For the corpus, useful seeds are a stray closing tag between two words, a path that also appears in the spoken text, a genfile that is never closed, and a pause between two texts. All of them should run through silently. To see that the conditions bite, one can temporarily change a path or swap two items after ParseMarkup and expect an abort. The extra cost should be small, because the cursor never goes back and so passes over the input at most once.

@@ -1,7 +1,8 @@
 // Parses the input as a text handed to the engine and splits every spoken part
 // into pieces, as the engine does before synthesis. The items must keep the
 // parser's promises (genfile sections paired and never nested, pauses within
-// their limit, recordings with a path) and the pieces must cover the text.
+// their limit, recordings with a path) and must be found in the input in the
+// order in which they are given, and the pieces must cover the text.
 #include "Markup.h"
 
 #include <cstdint>
@@ -52,6 +53,48 @@
             std::abort();
 }
 
+// Follows the items through the input they were parsed from. Every step takes
+// the earliest place that fits, so it fails only if the input has no place left
+// for the item; items that do lie in the input in order always pass.
+// A GenfileEnd is not looked up: the parser may have supplied it at the end.
+class InputCursor {
+public:
+    explicit InputCursor(std::string_view input)
+        : m_input(input)
+    {
+    }
+
+    // The bytes of a spoken text, in order. There may be gaps between them,
+    // since a dropped tag joins the texts on both sides of it.
+    bool TakeText(std::string_view spoken)
+    {
+        for (char c : spoken)
+            if (!TakeRun(std::string_view(&c, 1)))
+                return false;
+        return true;
+    }
+
+    // A complete tag with its path as written; a pause has no path.
+    bool TakeTag(std::string_view path = {})
+    {
+        return TakeRun("<") && TakeRun(path) && TakeRun(">");
+    }
+
+private:
+    // Moves past the next occurrence of the run, which must be contiguous.
+    bool TakeRun(std::string_view run)
+    {
+        const size_t at = m_input.find(run, m_pos);
+        if (at == std::string_view::npos)
+            return false;
+        m_pos = at + run.size();
+        return true;
+    }
+
+    std::string_view m_input;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +104,7 @@
 
     bool inGenfile = false;
     bool lastWasText = false;
+    InputCursor cursor(text);
     size_t textBytes = 0;
     for (const MarkupItem &item : items) {
         switch (item.kind) {
@@ -68,16 +112,19 @@
             // Adjacent texts are one item; an empty one is never given.
             if (item.text.empty() || lastWasText)
                 std::abort();
+            // What is spoken was written, and in this order.
+            if (!cursor.TakeText(item.text))
+                std::abort();
             textBytes += item.text.size();
             CheckPieces(item.text, 400);
             CheckPieces(item.text, 8 + size % 32);
             break;
         case Kind::Play:
-            if (item.text.empty())
+            if (item.text.empty() || !cursor.TakeTag(item.text))
                 std::abort();
             break;
         case Kind::GenfileBegin:
-            if (inGenfile || !EndsWithWav(item.text))
+            if (inGenfile || !EndsWithWav(item.text) || !cursor.TakeTag(item.text))
                 std::abort();
             inGenfile = true;
             break;
@@ -87,7 +134,7 @@
             inGenfile = false;
             break;
         case Kind::Break:
-            if (item.breakMs > engine::kMaxBreakMs)
+            if (item.breakMs > engine::kMaxBreakMs || !cursor.TakeTag())
                 std::abort();
             break;
         }
